The user-level window tests send the close request only to a message box. What a user gets from the close box of the cheat dialog, the open-file chooser, the Directories dialog or the main window goes unchecked, so a regression there could discard nothing, apply an unwanted edit or leave the program running unnoticed.

Please cover those four windows. Closing either dialog or the chooser should act as a cancel, with no message box, and an edit in the Directories dialog should be dropped. Closing the main window should end the program normally with the battery file written.

The header comment of the file says which ways of answering a window the tests exercise. A message box over a modal dialog gets Return, a click and the close request. The chooser and the Directories dialog appear in that summary for other reasons, the main window does not appear in it, and nothing there speaks of their close boxes. For a user at the display the close box is one of the most ordinary ways out of a window, so this is a real gap in a file whose purpose is to drive the program as a user does.

The places where the present tests leave a window show the same thing. The cheat dialog is left by a click on control 2, its Cancel button. The Directories loop, by its own comment, covers OK without an edit and then OK after an edit of the state folder. The program itself is ended by close_normally, which presses Esc on the main window. The close request takes a different route, because it arrives as a client message from the window system and not as a key or a click on a control.

The expected outcome rests on how the rest of the program describes itself. The headless backend's header describes the close box of a modal dialog as command 2, and the resource header names 2 as Cancel. The real backend probably translates the close request to the same command, and the tests should hold it to that. For the chooser, the toolkit's own dialog treats a close request as a response without a file, which should count as a cancelled choice.

Each dialog has to be opened once more for the new cases, and the opening is a short ritual: focus the main window, press an access key with Alt, press a letter, wait for a title. The cheat test, the Directories loop and choose_in_load_rom each spell this out themselves. Copying it again would leave the same menu keys in several places, so I move the three openings into open_cheats, open_load_rom and open_directories in the fixture. They press the same keys and wait for the same titles as before.

choose_in_load_rom keeps its name, its parameters and its result. It starts from the window that open_load_rom returns and still gives false when that window is not found. The pointer move and the 300 ms pause stay in it, because they belong to typing a name: the keys go to the window under the pointer. A close request is sent to a window by its id, so the new chooser case does not need them.

The cancel check is the same for three windows, so it becomes expect_close_request_cancels. It sends the request, expects the title to go within 5000 ms, pauses 300 ms and then expects no window titled exactly "KIVO", which is the title of the program's message boxes. The pause matters, because a box that follows the closing would otherwise be missed by an immediate look. With a game loaded the main window is titled "KIVO - synth", and find compares whole titles, so the main window cannot be mistaken for a box.

For the cheat dialog I extend the existing test and do not write a new one, since the program is already running there with the right game. The click on Cancel and its check stay as they are, because they show that the first dialog still answers after the boxes. Only then do I open the dialog again, click control 713, type "zz" and send the close request. The code "zz" is one that Add answers with the format message, so a close box that acted as Add would bring up a box titled "KIVO" and fail.

The chooser gets a test of its own. It opens the chooser over a running game, closes it by the request and expects "KIVO - synth" to be there still. If a cancelled choice were treated as a failed load, a message box would probably appear, and the shared check catches that. close_normally then confirms that the main window takes keys again and that the program ends with status 0.

The Directories case needs an edit that can be told apart from what was there. The test writes a kivo.cfg whose state folder is the program's folder plus "/states", opens the dialog, replaces the text of control 703 with the same folder plus "/dropped" and sends the close request. After the program has ended, the settings must still hold the "/states" line and must not contain "/dropped" anywhere.

Take a program folder of /tmp/kivo-user-aB3dE9 as an example. In the present loop both rounds end in OK, so a dialog that treated the close box as OK would pass. Under the new test such a dialog would probably leave /tmp/kivo-user-aB3dE9/dropped under "#Save State Directory:" in kivo.cfg, and both checks on the settings would fail. With the close box acting as Cancel the file holds /tmp/kivo-user-aB3dE9/states there, and both pass.

I create the "states" folder before the start, so that the starting value names a real folder and the result does not depend on how the program treats a missing one. I do not create "dropped", because the name must never be put to use. The text typed uses only letters, digits, "/", "-" and ".", which is what the key helper can type, with capitals going through Shift.

The main window has the most to lose, because ending the program is when the battery file is written. The existing cheat test already expects save/synth.sav after close_normally. The new test sets up the same save folder and the same game, but sends the close request to the main window and expects p.wait(15) to return 0. A program that ignored the request would give -1 after those 15 seconds, and one that quit without its usual closing work would leave no synth.sav.

I considered pressing Esc in the dialogs as well and decided against it. Esc on the main window closes the program, so a dialog that vanished on the key press could let the rest of that key stroke reach the main window. Such a test would then also depend on how the program handles that overlap, which is a separate question. The close request goes to one window and has no such side effect.

What remains is to keep the description honest. The header comment lists the behaviour the file covers, so it gains the cancelling of the two dialogs and the chooser and the ending of the program from its main window. No existing expectation is removed or relaxed, and the time limits stay in the pattern already used: 5000 ms for a window to go and 15 seconds for the program to end.

@@ -1,6 +1,8 @@
 // The real program as a user meets it at the X display, driven with the pointer
 // and the keys: a message box over a modal dialog answers Return, a click and the
-// close request; the open-file chooser refuses a typed name that does not exist; a
+// close request; the same request cancels the cheat dialog, the chooser and the
+// Directories dialog, and ends the program from its main window; the open-file
+// chooser refuses a typed name that does not exist; a
 // battery file goes back where it was read after a failed load in another folder; a
 // short name on the command line is loaded;
 // the Directories dialog keeps a folder name that is not UTF-8; a "kivo.cfg" that
@@ -46,14 +48,30 @@
     }
     // Focus follows the pointer: a click on the picture gives the main window the keys.
     void focus(const x_user::window& w) { user.click(w.centre_x(), w.y + w.height - 30); }
+    // The windows that the main window's menu opens; found() is false when none came.
+    x_user::window open_cheats(const x_user::window& main) {
+        focus(main);
+        user.press('s', x_user::key_alt);  // System
+        user.press('g');                   // Game Genie...
+        return user.wait_for("Game Genie Cheats:");
+    }
+    x_user::window open_load_rom(const x_user::window& main) {
+        focus(main);
+        user.press('f', x_user::key_alt);  // File
+        user.press('l');                   // Load rom...
+        return user.wait_for("Open");
+    }
+    x_user::window open_directories(const x_user::window& main) {
+        focus(main);
+        user.press('f', x_user::key_alt);  // File
+        user.press('d');                   // Directories...
+        return user.wait_for("KIVO - Directories:");
+    }
     // File > Load rom... from the main window, then `name` typed into the chooser's location
     // field (a name relative to the chooser's folder, the ROM folder) and Return; false when
     // no chooser opened.
     bool choose_in_load_rom(const x_user::window& main, const std::string& name) {
-        focus(main);
-        user.press('f', x_user::key_alt);  // File
-        user.press('l');                   // Load rom...
-        const x_user::window chooser = user.wait_for("Open");
+        const x_user::window chooser = open_load_rom(main);
         if (!chooser.found()) return false;
         user.move(chooser.centre_x(), chooser.centre_y());
         user.pause(300);
@@ -63,6 +81,13 @@
         return true;
     }
     void click(control_point p) { user.click(p.x, p.y); }
+    // The close box of a dialog or the chooser: the window goes, and no message box follows.
+    void expect_close_request_cancels(const x_user::window& w, const std::string& title) {
+        user.close_request(w);
+        EXPECT_TRUE(user.wait_gone(title, 5000)) << title << " answers the close request";
+        user.pause(300);
+        EXPECT_FALSE(user.find("KIVO").found()) << "no message box follows";
+    }
     // Esc closes the program, which then ends normally.
     void close_normally(x_user::program& p, const x_user::window& main) {
         focus(main);
@@ -81,10 +106,7 @@
     const x_user::window main = user.wait_for("KIVO - synth");
     ASSERT_TRUE(main.found()) << p.output();
 
-    focus(main);
-    user.press('s', x_user::key_alt);  // System
-    user.press('g');                   // Game Genie...
-    const x_user::window dialog = user.wait_for("Game Genie Cheats:");
+    const x_user::window dialog = open_cheats(main);
     ASSERT_TRUE(dialog.found());
     const control_point add = control_at(dialog, res::DIALOG_CHEATS, 714);
     click(control_at(dialog, res::DIALOG_CHEATS, 713));
@@ -120,6 +142,13 @@
 
     click(control_at(dialog, res::DIALOG_CHEATS, 2));
     EXPECT_TRUE(user.wait_gone("Game Genie Cheats:", 5000)) << "the dialog answers its Cancel button again";
+
+    // The dialog's own close box is a Cancel too: the bad code in the field is not added.
+    const x_user::window again = open_cheats(main);
+    ASSERT_TRUE(again.found()) << "the dialog opens again";
+    click(control_at(again, res::DIALOG_CHEATS, 713));
+    user.type("zz");
+    expect_close_request_cancels(again, "Game Genie Cheats:");
     close_normally(p, main);
     EXPECT_TRUE(fs::exists(folder + "/save/synth.sav")) << "the battery file is written on close";
 }
@@ -235,10 +264,7 @@
     // OK without an edit, then an edit of the state folder only.
     for (bool edit : {false, true}) {
         SCOPED_TRACE(edit ? "edited" : "unedited");
-        focus(main);
-        user.press('f', x_user::key_alt);  // File
-        user.press('d');                   // Directories...
-        const x_user::window dialog = user.wait_for("KIVO - Directories:");
+        const x_user::window dialog = open_directories(main);
         ASSERT_TRUE(dialog.found());
         if (edit) {
             click(control_at(dialog, res::DIALOG_DIRECTORIES, 703));
@@ -253,6 +279,63 @@
     EXPECT_NE(settings.find("#Save Directory:\n" + latin1 + "\n\n"), std::string::npos) << settings.substr(0, 300);
     EXPECT_NE(settings.find("#Save State Directory:\n" + folder + "/states\n\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(latin1 + "/synth.sav")) << "the battery file goes to the folder of that name";
+}
+
+TEST_F(UserWindow, TheCloseRequestOnTheDirectoriesDialogDropsTheEdit) {
+    x_user::program p(binary());
+    const std::string folder = p.folder();
+    ASSERT_FALSE(folder.empty());
+    fs::create_directory(folder + "/states");
+    std::ofstream(folder + "/kivo.cfg", std::ios::binary)
+        << "#Rom Directory:\n" << folder << "\n\n#Save Directory:\n" << folder << "\n\n#Save State Directory:\n"
+        << folder << "/states\n\n";
+    add_game(folder + "/synth.gb");
+    ASSERT_TRUE(p.start({folder + "/synth.gb"}));
+    const x_user::window main = user.wait_for("KIVO - synth");
+    ASSERT_TRUE(main.found()) << p.output();
+
+    const x_user::window dialog = open_directories(main);
+    ASSERT_TRUE(dialog.found());
+    click(control_at(dialog, res::DIALOG_DIRECTORIES, 703));
+    user.press('a', x_user::key_control);
+    user.type(folder + "/dropped");
+    expect_close_request_cancels(dialog, "KIVO - Directories:");
+    close_normally(p, main);
+    const std::string settings = x_user::read_text(folder + "/kivo.cfg");
+    EXPECT_NE(settings.find("#Save State Directory:\n" + folder + "/states\n\n"), std::string::npos)
+        << settings.substr(0, 300);
+    EXPECT_EQ(settings.find("/dropped"), std::string::npos) << "the edit is not stored";
+}
+
+TEST_F(UserWindow, TheCloseRequestOnTheChooserLeavesTheGameRunning) {
+    x_user::program p(binary());
+    const std::string folder = p.folder();
+    ASSERT_FALSE(folder.empty());
+    add_game(folder + "/synth.gb");
+    ASSERT_TRUE(p.start({folder + "/synth.gb"}));
+    const x_user::window main = user.wait_for("KIVO - synth");
+    ASSERT_TRUE(main.found()) << p.output();
+
+    const x_user::window chooser = open_load_rom(main);
+    ASSERT_TRUE(chooser.found());
+    expect_close_request_cancels(chooser, "Open");
+    EXPECT_TRUE(user.find("KIVO - synth").found()) << "the game goes on";
+    close_normally(p, main);
+}
+
+TEST_F(UserWindow, TheCloseRequestOnTheMainWindowEndsTheProgramAndWritesTheBatteryFile) {
+    x_user::program p(binary());
+    const std::string folder = p.folder();
+    ASSERT_FALSE(folder.empty());
+    fs::create_directory(folder + "/save");
+    add_game(folder + "/synth.gb");
+    ASSERT_TRUE(p.start({folder + "/synth.gb"}));
+    const x_user::window main = user.wait_for("KIVO - synth");
+    ASSERT_TRUE(main.found()) << p.output();
+
+    user.close_request(main);
+    EXPECT_EQ(p.wait(15), 0) << "the program ends normally\n" << p.output();
+    EXPECT_TRUE(fs::exists(folder + "/save/synth.sav")) << "the battery file is written on close";
 }
 
 TEST_F(UserWindow, AKivoCfgThatIsAFolderCannotBeOpened) {
